The receipt printing tests check the job layout and the picture recovered from it almost entirely at 576 dots. At 384 dots they look at just the first six bytes of one short job's raster command, and they use that width once more as a mismatched second band. A mistake in band offsets, row counts or job length at the narrow width would go unnoticed. Please hold 384-dot receipts to the same checks as 576-dot ones for band splitting, an exactly full last band, bitmaps with too few bytes, round trips and a change of row width between bands.

The tests that pin the band layout are written for one width. `BandsOf128Rows` builds a bitmap of 576 × 300 and then uses 72 bytes per row in each offset and length that it checks. The only statement it makes about the narrow width is the last one, where `narrow.mid(5, 6)` must equal `1d7630003000`. That covers the GS v 0 prefix and the bytes-per-row count of a 10-row picture. It says nothing about the row count, the picture bytes, where a second band begins, or how long the job is.

This is a real gap, because bytes per row enters almost every number in the layout. Suppose the builder advanced through the bitmap by a fixed 72 bytes per row while writing the correct count into the header. All the 576-dot checks would hold and the six-byte check at 384 dots would hold too, yet a narrow receipt would print as garbage after its first row. I have no sign that the builder does this, but these tests are what should rule it out.

The smallest remedy would be a second set of tests with 48 written where 72 stands now. I don't want that, because the two copies would drift apart and the reader would have to compare them to see that they say the same thing. Looping over the widths 576 and 384 inside the existing tests keeps one statement of the layout. It also suits code that already loops over heights and over the drawer kick in the round-trip test.

A value-parameterised googletest suite would also work, and it would report each width as a test of its own. It needs a fixture and an instantiation, though, and it would change the names under which these tests run, which a build script or a filter may depend on. A loop with `SCOPED_TRACE(width)` leaves the names alone and still tells me which width failed.

The band header needs a little help, since it is currently spelled out as a hex literal for 72 bytes per row. I add `bandHeader`, which takes bytes per row and rows and returns the eight bytes, with both counts low byte first. For 72 and 128 it gives `1d76300048008000`, exactly the literal used today, and for 72 and 44 it gives `1d76300048002c00`. For 48 and 128 it gives `1d76300030008000`. The literal `1d7630003000` check stays where it is, so the narrow prefix is still compared with bytes written by hand and not only with bytes that the helper computes.

With 300 rows the expected length becomes 5 + 3 × 8 + `row` × 300 + 7. At 576 dots `row` is 72 and the sum is 21636, the number pinned today, and the drawer kick still brings it to 21641. At 384 dots `row` is 48, so the job must be 14436 bytes long, or 14441 with the kick. A band takes 9224 bytes at the wide width and 6152 at the narrow one, which puts the third header at offset 18453 or 12309. Under the present lines the narrow figures are never compared with anything.

The 256-row case matters at both widths for the same reason as now: two bands are exactly full, and no third band with zero rows may follow. The job must be 18460 bytes long at 576 dots and 12316 at 384. I name the band length `band` there as well, so that the total and the offset of the second header come from one value. The check on a bitmap without rows stays as it is, because no raster command is written for it and so no row length appears in the output.

The refusal of a short bitmap is a contract of `raster`, which throws `pos::ArgumentError` when the bitmap holds fewer bytes than its width and height need. Today that is tested with 72 bytes where 144 are needed. The narrow counterpart is 48 bytes where 96 are needed. I express both as one row's worth of bytes for a bitmap that declares two rows, which describes the fault without tying it to a width.

For the round trips I put the width loop between the height loop and the kick loop, so the comment above the heights still sits next to the line it explains. The number of combinations goes from eight to sixteen. Comparing the whole `MonoBitmap` is safe at both widths: `rasterOf` reports bytes per row times 8 as the width, and both 576 and 384 are multiples of 8. The 12-dot case, whose width comes back rounded up, stays separate because a whole-bitmap comparison would be wrong for it.

The mixed-width job is only tested with the longer row first: a 576-dot band followed by a 384-dot one. I add the opposite order, a 384 × 128 band followed by the existing 576 × 128 one, and expect exactly the narrow picture back. The documented rule is that a band with another row width ends the scan, whichever way the width changes. A reader that stopped only when the rows got shorter would pass the present check and fail this one. The order also matters for the result, because the picture kept must have the width of the first band and not the larger of the two.

All the new expectations follow from the documented behaviour: bands of at most 128 rows, an exception for missing bytes, and a scan that keeps what it read before a width change. They should therefore hold with the printing code as it stands. If one fails, I would treat it as a defect in that code and not adjust the expected bytes.

I keep the two widths written out in each loop instead of sharing a named list. There are only two of them, the loops are short, and the heights are written in place in the same way. If a third paper width ever arrives, a shared constant would probably be worth having.

@@ -26,6 +26,15 @@
     return b;
 }
 
+// The eight bytes that open a band: GS v 0, then bytes per row and rows, each low byte first.
+QByteArray bandHeader(int bytesPerRow, int rows)
+{
+    QByteArray header = QByteArray::fromHex("1d763000");
+    for (int count : {bytesPerRow, rows})
+        header.append(char(count & 0xff)).append(char(count >> 8));
+    return header;
+}
+
 TEST(EscPosJob, SmallPageByteForByte)
 {
     // 12 dots (2 bytes a row), 3 rows.
@@ -48,19 +57,24 @@
 
 TEST(EscPosJob, BandsOf128Rows)
 {
-    const MonoBitmap b = patterned(576, 300);
-    const QByteArray job = pos::receiptJob(b, false);
-    // 5 bytes of init and align, three 8-byte band headers, 72 × 300 = 21600 picture bytes and 7
-    // bytes of feed and cut make 21636. The drawer kick adds 5.
-    EXPECT_EQ(job.size(), 21636);
-    EXPECT_EQ(pos::receiptJob(b, true).size(), 21641);
-    const qsizetype band = 8 + 72 * 128;
-    EXPECT_EQ(job.mid(5, 8), QByteArray::fromHex("1d76300048008000"));
-    EXPECT_EQ(job.mid(5 + band, 8), QByteArray::fromHex("1d76300048008000"));
-    // The last band holds the remaining 300 - 2 × 128 = 44 rows, 2c in hex.
-    EXPECT_EQ(job.mid(5 + 2 * band, 8), QByteArray::fromHex("1d7630004800" "2c00"));
-    EXPECT_EQ(job.mid(13, 72 * 128), b.bits.left(72 * 128));
-    EXPECT_EQ(job.right(7), QByteArray::fromHex("1b64031d564230"));
+    for (int width : {576, 384}) {
+        SCOPED_TRACE(width);
+        const int row = width / 8;
+        const MonoBitmap b = patterned(width, 300);
+        const QByteArray job = pos::receiptJob(b, false);
+        // 5 bytes of init and align, three 8-byte band headers, 300 picture rows and 7 bytes of
+        // feed and cut make 21636 at 72 bytes a row and 14436 at 48. The drawer kick adds 5.
+        const qsizetype size = 5 + 3 * 8 + row * 300 + 7;
+        EXPECT_EQ(job.size(), size);
+        EXPECT_EQ(pos::receiptJob(b, true).size(), size + 5);
+        const qsizetype band = 8 + row * 128;
+        EXPECT_EQ(job.mid(5, 8), bandHeader(row, 128));
+        EXPECT_EQ(job.mid(5 + band, 8), bandHeader(row, 128));
+        // The last band holds the remaining 300 - 2 × 128 = 44 rows.
+        EXPECT_EQ(job.mid(5 + 2 * band, 8), bandHeader(row, 44));
+        EXPECT_EQ(job.mid(13, row * 128), b.bits.left(row * 128));
+        EXPECT_EQ(job.right(7), QByteArray::fromHex("1b64031d564230"));
+    }
 
     const QByteArray narrow = pos::receiptJob(patterned(384, 10), false);
     EXPECT_EQ(narrow.mid(5, 6), QByteArray::fromHex("1d7630003000"));
@@ -68,10 +82,14 @@
 
 TEST(EscPosJob, FullLastBandAndEmptyBitmap)
 {
-    const QByteArray job = pos::receiptJob(patterned(576, 256), false);
-    // 256 rows fill two bands exactly, so no third band with zero rows may follow.
-    EXPECT_EQ(job.size(), 5 + 2 * (8 + 72 * 128) + 7);
-    EXPECT_EQ(job.mid(5 + 8 + 72 * 128, 8), QByteArray::fromHex("1d76300048008000"));
+    for (int width : {576, 384}) {
+        SCOPED_TRACE(width);
+        const QByteArray job = pos::receiptJob(patterned(width, 256), false);
+        // 256 rows fill two bands exactly, so no third band with zero rows may follow.
+        const qsizetype band = 8 + width / 8 * 128;
+        EXPECT_EQ(job.size(), 5 + 2 * band + 7);
+        EXPECT_EQ(job.mid(5 + band, 8), bandHeader(width / 8, 128));
+    }
 
     // Without rows there is no raster command at all, only init, align, feed and cut.
     EXPECT_EQ(pos::receiptJob(MonoBitmap{576, 0, {}}, false), QByteArray::fromHex("1b401b61011b64031d564230"));
@@ -79,8 +97,11 @@
 
 TEST(EscPosJob, RefusesBitmapWithTooFewBytes)
 {
-    // Two rows of 576 dots need 144 bytes and only 72 are given.
-    EXPECT_THROW(EscPos().raster(MonoBitmap{576, 2, QByteArray(72, '\0')}), pos::ArgumentError);
+    for (int width : {576, 384}) {
+        SCOPED_TRACE(width);
+        // The bitmap declares two rows and holds the bytes of one.
+        EXPECT_THROW(EscPos().raster(MonoBitmap{width, 2, QByteArray(width / 8, '\0')}), pos::ArgumentError);
+    }
 }
 
 TEST(EscPosJob, BuilderOutlivesCallersBitmap)
@@ -100,12 +121,15 @@
 {
     // One row, one short of a full band, a full band, and three bands that must be joined again.
     for (int height : {1, 127, 128, 300}) {
-        for (bool kick : {false, true}) {
-            SCOPED_TRACE(height);
-            const MonoBitmap b = patterned(576, height);
-            const auto back = pos::rasterOf(pos::receiptJob(b, kick));
-            ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(*back, b);
+        for (int width : {576, 384}) {
+            for (bool kick : {false, true}) {
+                SCOPED_TRACE(height);
+                SCOPED_TRACE(width);
+                const MonoBitmap b = patterned(width, height);
+                const auto back = pos::rasterOf(pos::receiptJob(b, kick));
+                ASSERT_TRUE(back.has_value());
+                EXPECT_EQ(*back, b);
+            }
         }
     }
     // Width rounds up to whole bytes.
@@ -125,6 +149,11 @@
     const auto mixedBack = pos::rasterOf(mixed.bytes());
     ASSERT_TRUE(mixedBack.has_value());
     EXPECT_EQ(*mixedBack, first);
+    // The other way round, a longer row after a shorter one ends the picture too.
+    const MonoBitmap narrow = patterned(384, 128);
+    const auto narrowBack = pos::rasterOf(EscPos().init().raster(narrow).raster(first).cut().bytes());
+    ASSERT_TRUE(narrowBack.has_value());
+    EXPECT_EQ(*narrowBack, narrow);
 
     // Truncated inside the second band.
     const QByteArray two = pos::receiptJob(patterned(576, 200), false);
